The copy test for MontageProject relies on ==, which ignores the document path, clip origins, link offsets and a title's single animation and effect under filled lists. Only the title's link offset is verified separately. Losing any of those other values in a copy should fail the test.

The test copies a project and expects copy == source, but that comparison is deliberately blind to some members. MontageProject leaves out document_path, Clip leaves out origin and origin_known, ItemLink leaves out link_offset and link_offset_known, and Title compares its effective lists, so a raw animation or effect hidden by a filled list does not count. The present lines make up for this only for the link of titles[0]. For the other members, a copy that drops the value still equals its source and the test passes.

The gap exists on both sides of the copy. These lines check no other ignored member, and they give none of them a distinctive value in the source either. A check alone would prove little, because a dropped origin falls back to 0, the same value a source holds when nobody has set it. I therefore set each ignored member to something other than its default before copying, then compare the copy with literal values. Making == stricter is not an option, since saving under another name must not count as a change to the project. Comparing against literals rather than against the source also catches a source that lost its value beforehand.

Take a copy that resets origin. The source holds 7 and the copy holds 0, so copy == source is still true and the present lines accept it. With the new check, 0 is compared with 7 and the test fails. Likewise, a copy with an empty document_path passes today, whereas the new check compares an empty string with "/saved.vemo".

The title needs some care: animation 9 and effect 4 stay invisible to == only while the lists animations and effects are filled, which the sample title probably guarantees. The overlay and the graphic take the title's link, so their offset is also 0.5 and their known flag is true. I compare the path through generic_string, so a failure message prints plain text. The existing equality expectation must still hold, because the new values are present in the source before the copy is made.

@@ -673,6 +673,16 @@
     // their copying needs checks of its own.
     source.titles[0].link = {LinkMode::linked, source.clips[0].id, 0.5, true};
     source.titles[0].path = {{0.1, 0.2}, {0.3, 0.4}};
+    // The other members that equality ignores get values away from their defaults too, since a
+    // dropped default could not be told from a copied one. The animation and effect are ignored
+    // because the lists of the sample title are filled.
+    source.video_overlays[0].link = source.titles[0].link;
+    source.graphics[0].link = source.titles[0].link;
+    source.clips[0].origin = 7;
+    source.clips[0].origin_known = true;
+    source.titles[0].animation = 9;
+    source.titles[0].effect = 4;
+    source.document_path = "/saved.vemo";
 
     MontageProject copy = source;
     EXPECT_TRUE(copy == source);
@@ -680,6 +690,17 @@
     // above skips it.
     EXPECT_EQ(copy.titles[0].link.link_offset, 0.5);
     EXPECT_TRUE(copy.titles[0].link.link_offset_known);
+    // The same holds for the remaining ignored members, so each is compared with the value set
+    // above.
+    EXPECT_EQ(copy.video_overlays[0].link.link_offset, 0.5);
+    EXPECT_TRUE(copy.video_overlays[0].link.link_offset_known);
+    EXPECT_EQ(copy.graphics[0].link.link_offset, 0.5);
+    EXPECT_TRUE(copy.graphics[0].link.link_offset_known);
+    EXPECT_EQ(copy.clips[0].origin, 7);
+    EXPECT_TRUE(copy.clips[0].origin_known);
+    EXPECT_EQ(copy.titles[0].animation, 9);
+    EXPECT_EQ(copy.titles[0].effect, 4);
+    EXPECT_EQ(copy.document_path.generic_string(), "/saved.vemo");
     // Different buffer addresses mean the copy shares no elements with the source. The lists must
     // not be empty for this, as empty vectors may both return null.
     EXPECT_NE(copy.clips.data(), source.clips.data());
